When a drawing is started from a template, the width and height filled in for its placeholders are written with the decimal sign of the process's locale. Under a locale with a decimal comma the template part then holds numbers like "420,50000000000000", while the reals written after it always have a point. DXF expects a point, so a reader may reject such a drawing or misread its extents and limits. The filled-in sizes should have a decimal point under any locale, with the same digits as today. Where the locale already uses a point, the output must not change.

Two places turn a double into text for a drawing, and they use different tools. DxfWriteReal calls std::to_chars with std::chars_format::fixed and 14 decimals. The placeholder replacement in the template copy calls std::snprintf with "%.14lf". Both aim at the same digits, and the comment in DxfWriteReal says so, but only one of them is independent of the process's surroundings.

The difference is the locale. snprintf takes its decimal sign from the LC_NUMERIC category of the current C locale, whereas to_chars is defined to ignore the locale and always writes a point. A C++ program starts in the "C" locale, where the two agree, so the fault stays hidden until something calls setlocale with the user's settings. Desktop toolkits commonly do that at startup. Whether this program ends up with a comma in LC_NUMERIC still has to be checked, but the output of a file format should not depend on the answer.

Take a width of 420.5 and a scale of 50 under a locale with a decimal comma. At present $LIMMAXWIDTH becomes "420,50000000000000" and $EXTMAXWIDTH, whose value is 21025, becomes "21025,00000000000000". A real of 420.5 sent through DxfWriteReal in the same run comes out as "420.50000000000000". One drawing therefore carries two number formats. A reader that stops at the comma loses the fraction, and a strict one refuses the line. With the new code the two placeholders give "420.50000000000000" and "21025.00000000000000", whatever the locale is.

The fix is to give both paths one formatter. I put a small RealText struct in an anonymous namespace. Its constructor runs the to_chars call that DxfWriteReal has now and terminates the result with a NUL. DxfWriteReal passes RealText(value).text on to DxfWriteGroup. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call.

I considered switching the locale to "C" around the snprintf call and restoring it afterwards. That changes state for the whole process, which could disturb another thread, and the restore must not be missed on any way out. Replacing a comma in the finished text is no better, because it assumes which sign the locale uses. Since to_chars is already the tool for the other reals, using it here removes the dependency instead of working around it.

Copying the to_chars call into the replacement loop would also cure the symptom, but it would leave two formatters that can drift apart again, and that is how this mismatch exists at all. A helper returning std::string would read well too. However, a real with 14 decimals is at least 16 characters long, which typically exceeds the small-string buffer, so each real would probably cost another heap allocation. The existing comment cares about writing some hundred thousand reals cheaply, so a fixed buffer inside the struct is the better fit.

In the template copy, the Placeholder table then holds a RealText instead of a double. The four values are the same expressions as before: width * scale, height * scale, width and height. They are formatted once when the table is built, and the loop only appends p.value.text when a line equals a placeholder. The comparison, the replaced flag and the break stay as they are, so the set of recognised lines does not change. As snprintf is no longer called, the cstdio include can go as well.

The digits should not move in a locale that uses a point. For a given precision, to_chars in fixed format is specified to match what printf produces in the "C" locale, including the rounding. The "%.14lf" format asks for no digit grouping, so the decimal sign is the only thing the locale contributes to an ordinary number here. A width of 297 gives "297.00000000000000" before and after.

The buffer keeps its 400 bytes. The longest finite double in this format needs a sign, 309 digits before the point, the point and 14 decimals, which makes 325 characters, and the NUL brings it to 326. The end passed to to_chars still leaves one byte for that NUL, so the write through r.ptr stays inside the array. The result therefore needs no extra error branch.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale at the end. It should copy a template containing all four placeholders with a width of 420.5, a height of 297 and a scale of 50, then expect "21025.00000000000000", "14850.00000000000000", "420.50000000000000" and "297.00000000000000". The same expectations under the "C" locale pin down that nothing else moves. Writing 420.5 through DxfWriteReal beside it would show that both paths give the same text.

@@ -1,10 +1,27 @@
 #include "figuredrawing/DxfOutput.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 #include "framework/core/Paths.h"
+
+namespace {
+
+// A real as a drawing holds it: the digits of "%.14lf" (to_chars rounds as printf does), but
+// with a decimal point under every locale, where printf would write the locale's own sign.
+struct RealText {
+    // Room for the longest double: a sign, 309 digits, the point, 14 decimals and the NUL.
+    char text[400];
+
+    explicit RealText(double value)
+    {
+        const std::to_chars_result r =
+            std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 14);
+        *r.ptr = '\0';
+    }
+};
+
+}  // namespace
 
 void DxfWriteGroup(CStdioFile& file, int code, LPCTSTR value)
 {
@@ -23,12 +40,9 @@
 
 void DxfWriteReal(CStdioFile& file, int code, double value)
 {
-    // The same digits as "%.14lf" (to_chars rounds as printf does), without printf's cost: a
-    // large drawing writes some hundred thousand reals.
-    char text[400];
-    std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 14);
-    *r.ptr = '\0';
-    DxfWriteGroup(file, code, text);
+    // Formatted without printf's cost and without a string of its own: a large drawing writes
+    // some hundred thousand reals.
+    DxfWriteGroup(file, code, RealText(value).text);
 }
 
 BOOL DxfCopyTemplate(CStdioFile& file, LPCTSTR templateName, double width, double height, double scale, int& cause)
@@ -50,14 +64,16 @@
         return FALSE;
     }
 
+    // The sizes are formatted as DxfWriteReal formats the drawing's other reals, so that the
+    // template's part never differs from the rest in its decimal sign.
     struct Placeholder {
         const char* line;
-        double value;
+        RealText value;
     } const placeholders[] = {
-        {"$EXTMAXWIDTH", width * scale},
-        {"$EXTMAXHEIGHT", height * scale},
-        {"$LIMMAXWIDTH", width},
-        {"$LIMMAXHEIGHT", height},
+        {"$EXTMAXWIDTH", RealText(width * scale)},
+        {"$EXTMAXHEIGHT", RealText(height * scale)},
+        {"$LIMMAXWIDTH", RealText(width)},
+        {"$LIMMAXHEIGHT", RealText(height)},
     };
     // Lines end in CR LF, LF or CR alike; a last line without a line end is a line too. The
     // whole template goes out in one write.
@@ -71,9 +87,7 @@
         bool replaced = false;
         for (const Placeholder& p : placeholders) {
             if (line == p.line) {
-                char number[400];
-                std::snprintf(number, sizeof number, "%.14lf", p.value);
-                out += number;
+                out += p.value.text;
                 replaced = true;
                 break;
             }
